When the fuzzer rejects a text the project writer produced, it gives only a bare sentence: the text does not read back, or, in strict mode, it is not written back the same. Whoever looks into it has to reproduce the input by hand just to find the place. Please have the first failure give the line number and the reader's own explanation, and have the strict failure give the first differing line as it stands in both texts, legible even when it holds control characters. What passes and what aborts must stay as it is.

The harness writes the graph as text, reads that text into a second program and, in strict mode, writes it again and compares. Both steps end in a `Require` call that carries only a fixed sentence. The read-back check passes "the written text does not read back", and the strict check passes "the written text is not written back the same". Neither call says where the trouble lies, although the information exists at that moment or can be had for very little.

For the read-back check, the cause is in `Read`. It calls `program.ReadText(stream, displacement, bounds, calibration)` and leaves out the last parameter. `CProgram::ReadText` accepts an optional `ReadError*`, and that struct holds a 1-based line, a message and a detail naming what could not be placed. The harness therefore never asks for the explanation the reader can give. For the strict check, the second text is an unnamed temporary inside the comparison, so only the resulting bool reaches `Require`.

I give `Read` a `ReadError*` parameter that defaults to null and forward it. The first read of the raw fuzz input keeps its three-argument call, because a failure there is expected and nobody wants a report of it. Only the read of the written text passes an error object. That call has to finish before the error is described. C++ does not fix the order in which function arguments are evaluated, so putting both the read and the description into one `Require` call could describe an empty error. I therefore store the result in `readBack` first and call `Require` afterwards.

For the strict check I keep the second text in a local variable and look for the first difference only when the two texts are unequal. `FirstDifference` walks the common prefix, counts newlines and remembers where the current line starts. Since everything before the difference is equal, that start offset is the same in both texts, and one offset is enough to quote both lines. Printing both texts whole would be simpler, but a fuzzed project can be long, and the reader would still have to compare them by eye.

Take a first text of "a\nb\n" and a second of "a\nc\n". At present `Require` receives the fixed sentence and nothing else. With the new code the loop passes 'a' and the newline, sets the line to 2 and the start to 2, and stops at 'b' against 'c'. The detail becomes: in line 2: "b" became "c". If the second text is only "a\n", the loop stops at its end with the same start. That offset equals the size of the second text, so the detail reads: in line 2: "b" became the end of the text.

The quoted lines need care because the content comes from a fuzzer. The `ascii` condition holds the first text to bytes below 0x80, but that still allows control characters, and a zero byte would cut short anything printed as a C string. `QuotedLine` therefore writes every byte outside the range 0x20 to 0x7e as a hexadecimal escape. It does the same for the backslash, so that a literal backslash followed by x01 cannot be mistaken for byte 1. The second text is not checked for ASCII at all, and the same escaping covers it. Where the writer uses "\r\n", each quoted line ends in \x0d, which is slightly noisy but accurate.

One case stays less telling. If the texts differed only in a final newline, both quoted lines would look alike, though the line number would still be right. The writer probably ends every line the same way, so I do not add a special form for it.

No verdict changes. The read-back check still depends on the result of `Read`, and the strict check still fails exactly when the two texts are unequal, under the same `g_strict && ascii` condition. Both sentences gain a colon, as in the neighbouring "a shortcut of the reader differs:" message, because a detail now follows. I also extend the comment at the top to say what the report contains.

It still has to be checked that the reader fills the error on every path that returns false. If one path does not, the report would say line 0 with an empty message, which is no worse than today. A test of the two helpers should pin down the "a\nb\n" examples above, a difference in the very first line, and a line holding a zero byte and a backslash, which must appear as \x00 and \x5c.

@@ -3,7 +3,9 @@
 // without error. The reader's indexed searches are checked against whole-graph searches as well.
 // With TAMEK_FUZZ_STRICT set, the second write of an ASCII text must also equal the first (a
 // fixpoint); this does not hold for every input (a parameter holding the format's own key words
-// reads back differently), so it is a mode for looking, not part of the test run.
+// reads back differently), so it is a mode for looking, not part of the test run. A written text
+// that does not read back is reported with the reader's line and message, and one that is not
+// written back the same with the first line that differs, as it stands in both texts.
 #include "calibration/CalibrationRecord.h"
 #include "model/CProgram.h"
 #include "model/GraphCheck.h"
@@ -29,13 +31,49 @@
     std::abort();
 }
 
-bool Read(CProgram& program, const void* data, size_t size)
+// The line of text that begins at start, in quotes; a backslash and every byte that does not
+// print are written as \xNN.
+std::string QuotedLine(const std::string& text, size_t start)
+{
+    if (start == text.size())
+        return "the end of the text";
+    std::string quoted = "\"";
+    for (size_t i = start; i < text.size() && text[i] != '\n'; ++i)
+    {
+        const bool plain = text[i] >= 0x20 && text[i] < 0x7f && text[i] != '\\';
+        char escaped[5];
+        std::snprintf(escaped, sizeof(escaped), "\\x%02x", static_cast<unsigned char>(text[i]));
+        quoted += plain ? std::string(1, text[i]) : std::string(escaped);
+    }
+    return quoted + "\"";
+}
+
+// Where two different texts part: the 1-based line and what each of them holds there.
+std::string FirstDifference(const std::string& first, const std::string& second)
+{
+    size_t start = 0;
+    int line = 1;
+    for (size_t i = 0; i < first.size() && i < second.size() && first[i] == second[i]; ++i)
+        if (first[i] == '\n')
+            ++line, start = i + 1;
+    return "in line " + std::to_string(line) + ": " + QuotedLine(first, start) + " became " + QuotedLine(second, start);
+}
+
+wxString Describe(const ReadError& error)
+{
+    wxString text = wxString::Format("in line %d: %s", error.line, error.message);
+    if (!error.detail.empty())
+        text += " (" + error.detail + ")";
+    return text;
+}
+
+bool Read(CProgram& program, const void* data, size_t size, ReadError* error = nullptr)
 {
     wxMemoryInputStream stream(data, size);
     Displacement displacement;
     ReadBounds bounds;
     CalibrationRecord calibration = CalibrationRecord::Defaults();
-    return program.ReadText(stream, displacement, bounds, calibration);
+    return program.ReadText(stream, displacement, bounds, calibration, error);
 }
 
 void RequireSound(const CProgram& program, const char* when)
@@ -66,14 +104,21 @@
     CProgram again;
     again.EnsureRoot();
     program.ResetPrototypeNames();
-    Require(Read(again, first.data(), first.size()), "the written text does not read back");
+    ReadError error;
+    const bool readBack = Read(again, first.data(), first.size(), &error);
+    Require(readBack, "the written text does not read back:", Describe(error));
     RequireSound(again, "unsound graph after reading the written text:");
     Require(checks.failures == 0, "a shortcut of the reader differs:", wxString::FromUTF8(checks.first));
     // Latin-1 text that happens to be valid UTF-8 reads back as other characters, so only ASCII
     // texts are held to the fixpoint.
     const bool ascii = std::all_of(first.begin(), first.end(), [](char c) { return (c & 0x80) == 0; });
     if (g_strict && ascii)
-        Require(ProjectWriter::Text(again, wxString()) == first, "the written text is not written back the same");
+    {
+        const std::string second = ProjectWriter::Text(again, wxString());
+        if (second != first)
+            Require(false, "the written text is not written back the same:",
+                    wxString::FromUTF8(FirstDifference(first, second)));
+    }
 
     program.Clear();
     program.ResetPrototypeNames();
